The dispatcher fuzzer understands the structure of only one input at a time. Its structure-aware mutator changes a single value within one request, so a member or nested object that another corpus entry already carries can only reach that request through byte-level mutation, which rarely leaves valid JSON. We want libFuzzer to be able to combine two corpus entries at the JSON level: the result is the first request with one value taken from the second, and it is still printed as JSON. Inputs that cannot be combined should be left to the other mutations. The existing mutator must keep behaving as it does.

The custom mutator receives one input, a size limit and a seed. It parses the input, lets `mutateTree` make one change, prints the tree and puts a literal where the placeholder stands. Nothing in that path sees a second corpus entry, so whatever `mutateTree` puts in comes from the tables and text generator in this file, or from deleting something.

That matters most for added members. When `mutateTree` adds one, the name comes from `kKeys` and the value is either an entry of `kNumbers` or a text from `boundText`. A whole settings object that another request carries therefore cannot arrive under its own name in one step. The corpus probably holds such objects already, because libFuzzer keeps inputs that reach new code, and it is a waste not to reuse them.

The only place where two entries could meet today is `LLVMFuzzerMutate`, which the mutator calls for a share of its runs and whenever parsing or printing fails. That function works on bytes and knows nothing about JSON, and the header comment already says that byte-level mutation rarely yields a request that is still JSON. Splicing two requests at arbitrary offsets has the same weakness.

libFuzzer has a hook for exactly this purpose: an optional function named `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I define that function instead of teaching the mutator to remember earlier inputs. A private pool of past inputs inside the mutator would make its result depend on call history as well as on its arguments, whereas the hook gets both inputs from the engine and stays a function of its arguments.

The crossover parses both inputs, picks one value anywhere in the second tree and copies it with `cJSON_Duplicate`. If the value is a member of an object, then three times in four it keeps its name: I pick an object of the first request and either replace the member of that name or add it. Otherwise the copy replaces an arbitrary value of the first request. The first route builds plausible requests, and the second puts a value where a handler does not expect it, which is also worth having.

Take `{"action":1,"page":2}` as the first input and `{"action":3,"settings":{"enable":true}}` as the second. At present the mutator can add a `settings` member to the first only with a number or a text as its value. With the crossover, picking `settings` and keeping its name gives `{"action":1,"page":2,"settings":{"enable":true}}`. Picking `action` and keeping its name gives `{"action":3,"page":2}`, with no second `action` member, because the existing member is looked up first.

Unlike the mutator, the crossover does not need the placeholder. The placeholder exists so that literals such as 1e300 appear exactly as written and texts stay raw bytes. Here the value has already been parsed from a corpus entry, so printing the joined tree is enough. A number may come out in another notation, but that is already true of every untouched number that the mutator prints.

The two entry points share several steps, so I move those into small helpers. `parseTree` returns an object or array root and frees anything else, `printTree` returns the text or an empty string, and `pickObject` holds the choice of an object that `mutateTree` makes inline today. For the mutator the outcomes are the same. A failed print now arrives as an empty text, which the existing `text.empty()` check sends to `LLVMFuzzerMutate`, just as the explicit null check does now. `pickObject` draws one random number as the inline code does, so a given seed still leads to the same mutation.

Replacement needs some care over ownership. `replaceWithPlaceholder` returns the result of the cJSON call directly, so a placeholder that could not be placed would be leaked. With copied subtrees I want a clear rule, because a fuzzer usually runs with leak detection. `replaceNode` takes over the value and deletes it when cJSON refuses it, and `replaceWithPlaceholder` becomes a thin caller of it. The distinction between a named member and an array element stays as it is.

Several cases produce nothing to combine. If either input is not JSON, or its root is a plain number or text, `parseTree` returns null. If the second input is `{}` or `[]`, it has no value to give. If the first is `[]`, there is no object to add to and no value to replace, so the copy is freed. In each of these cases the crossover returns 0, which libFuzzer takes as "this mutation did not apply" before it tries another one.

I return 0 rather than fall back to `LLVMFuzzerMutate` as the mutator does. That function changes a buffer in place, and calling it from the crossover would mean first copying the first input into `out`, only to do what the custom mutator already does in its own share of runs. Leaving the next choice to the engine is simpler.

Two more outcomes also count as not applicable. A joined text larger than `maxOutSize` is dropped instead of truncated, since a cut request would no longer be JSON. A text identical to the first input is dropped as well, because running it again teaches nothing. With `{"action":1}` as both inputs, every choice reproduces the first input, so the result is always 0. The comparison is on bytes, so a first input with extra whitespace can still come back in compact form, which is harmless.

One effect is visible to whoever runs the fuzzer: libFuzzer now has two custom operations to choose from, so part of its runs goes to the crossover instead of the mutator. I consider that share well spent, and libFuzzer's own `cross_over` option should still turn the operation off, because the engine then offers no second input. Replaying a saved input is not affected, since `LLVMFuzzerTestOneInput` stays the same.

A check of this should call the crossover over a range of seeds with the pair from my example and assert that each nonzero result parses, fits the limit and differs from the first input. Over enough seeds, both the added `settings` object and the replaced `action` should appear. The `[]`, `{}` and non-JSON cases should give 0, and so should a limit smaller than any joined text. Running this under the address and leak sanitizers would confirm the ownership rule in `replaceNode`.

@@ -6,7 +6,9 @@
 // and carries a hostile value where a handler reads a number, so a
 // structure-aware mutator does most of the work: it parses the input, changes
 // one value (an integer extreme, another JSON type, a text at a size bound,
-// an added or removed member) and prints it back.
+// an added or removed member) and prints it back. A crossover of the same
+// kind joins two inputs: it copies one value of the second, with all that is
+// below it, into the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,6 +96,55 @@
     }
 }
 
+// The input as a tree for the caller to delete, or nullptr when it is not
+// JSON or neither an object nor an array.
+cJSON *parseTree(const uint8_t *data, size_t size)
+{
+    cJSON *root = cJSON_ParseWithLength((const char *)data, size);
+    if (cJSON_IsObject(root) || cJSON_IsArray(root))
+        return root;
+    cJSON_Delete(root);
+    return nullptr;
+}
+
+// The tree as text, or "" when it cannot be printed.
+std::string printTree(const cJSON *root)
+{
+    char *printed = cJSON_PrintUnformatted(root);
+    if (printed == nullptr)
+        return "";
+    std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
+// Some object among root and its nodes; nullptr when the choice falls on a
+// root that is an array.
+cJSON *pickObject(cJSON *root, const std::vector<Node> &nodes, std::minstd_rand &random)
+{
+    std::vector<cJSON *> objects = {root};
+    for (const Node &n : nodes) {
+        if (cJSON_IsObject(n.item))
+            objects.push_back(n.item);
+    }
+    cJSON *picked = objects[random() % objects.size()];
+    return cJSON_IsObject(picked) ? picked : nullptr;
+}
+
+// Puts value in the node's place. Takes value over: it is deleted when it
+// cannot be placed.
+bool replaceNode(const Node &node, cJSON *value)
+{
+    bool placed = false;
+    if (cJSON_IsObject(node.parent) && node.item->string != nullptr)
+        placed = cJSON_ReplaceItemInObjectCaseSensitive(node.parent, node.item->string, value);
+    else
+        placed = cJSON_ReplaceItemViaPointer(node.parent, node.item, value);
+    if (!placed)
+        cJSON_Delete(value);
+    return placed;
+}
+
 // The replacement goes in as a placeholder text and its literal is put into
 // the printed text, so that numbers stay exactly as written (2^53, 1e300)
 // and texts stay raw bytes.
@@ -102,11 +153,7 @@
 bool replaceWithPlaceholder(const Node &node)
 {
     cJSON *placeholder = cJSON_CreateString(kPlaceholder);
-    if (placeholder == nullptr)
-        return false;
-    if (cJSON_IsObject(node.parent) && node.item->string != nullptr)
-        return cJSON_ReplaceItemInObjectCaseSensitive(node.parent, node.item->string, placeholder);
-    return cJSON_ReplaceItemViaPointer(node.parent, node.item, placeholder);
+    return placeholder != nullptr && replaceNode(node, placeholder);
 }
 
 // One structural change to root. Returns the literal that replaces the
@@ -125,13 +172,8 @@
         literal = boundText(random);
     if (choice == 6 || nodes.empty()) {
         // Add a member to some object (the request itself when none).
-        std::vector<cJSON *> objects = {root};
-        for (const Node &n : nodes) {
-            if (cJSON_IsObject(n.item))
-                objects.push_back(n.item);
-        }
-        cJSON *target = objects[random() % objects.size()];
-        if (!cJSON_IsObject(target))
+        cJSON *target = pickObject(root, nodes, random);
+        if (target == nullptr)
             return "";
         const char *key = kKeys[random() % (sizeof(kKeys) / sizeof(kKeys[0]))];
         cJSON_AddItemToObject(target, key, cJSON_CreateString(kPlaceholder));
@@ -143,6 +185,38 @@
         return "";
     }
     return replaceWithPlaceholder(node) ? literal : "";
+}
+
+// Copies one value of donor into root. Returns false when donor has no value
+// to give or root has no place for it.
+bool crossTrees(cJSON *root, cJSON *donor, std::minstd_rand &random)
+{
+    std::vector<Node> nodes;
+    collect(root, nodes);
+    std::vector<Node> donated;
+    collect(donor, donated);
+    if (donated.empty())
+        return false;
+    const cJSON *given = donated[random() % donated.size()].item;
+    cJSON *copy = cJSON_Duplicate(given, true);
+    if (copy == nullptr)
+        return false;
+    // A member mostly keeps its name, so that the handlers still read it.
+    cJSON *target = nullptr;
+    if (given->string != nullptr && random() % 4 != 0)
+        target = pickObject(root, nodes, random);
+    if (target != nullptr) {
+        cJSON *present = cJSON_GetObjectItemCaseSensitive(target, given->string);
+        if (present != nullptr)
+            return replaceNode({target, present}, copy);
+        cJSON_AddItemToObject(target, given->string, copy);
+        return true;
+    }
+    if (nodes.empty()) {
+        cJSON_Delete(copy);
+        return false;
+    }
+    return replaceNode(nodes[random() % nodes.size()], copy);
 }
 
 }  // namespace
@@ -154,18 +228,12 @@
     // paths covered.
     if (random() % 5 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    cJSON *root = cJSON_ParseWithLength((const char *)data, size);
-    if (root == nullptr || !(cJSON_IsObject(root) || cJSON_IsArray(root))) {
-        cJSON_Delete(root);
+    cJSON *root = parseTree(data, size);
+    if (root == nullptr)
         return LLVMFuzzerMutate(data, size, maxSize);
-    }
     std::string literal = mutateTree(root, random);
-    char *printed = cJSON_PrintUnformatted(root);
+    std::string text = printTree(root);
     cJSON_Delete(root);
-    if (printed == nullptr)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::string text = printed;
-    cJSON_free(printed);
     std::string quoted = std::string("\"") + kPlaceholder + "\"";
     size_t at = text.find(quoted);
     if (at != std::string::npos)
@@ -173,6 +241,27 @@
     if (text.size() > maxSize || text.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
+// Returns 0 when the two inputs cannot be joined or the result is the first
+// one again; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    cJSON *root = parseTree(data1, size1);
+    cJSON *donor = parseTree(data2, size2);
+    std::string text;
+    if (root != nullptr && donor != nullptr && crossTrees(root, donor, random))
+        text = printTree(root);
+    cJSON_Delete(donor);
+    cJSON_Delete(root);
+    if (text.empty() || text.size() > maxOutSize)
+        return 0;
+    if (text.size() == size1 && memcmp(text.data(), data1, size1) == 0)
+        return 0;
+    memcpy(out, text.data(), text.size());
     return text.size();
 }
 
